The 9-slice borders of the panel, button and rounded box sprites depend on which call comes first. If UISprite("Panel") runs before PanelSprite(), the shared sprite has no borders for the rest of the run, so panels stretch their corners. "ButtonWhite" and "RoundedWhite" have the same problem. These three sprites should have their proper borders whichever function asks first.

Load takes the border as an argument, but its cache is keyed by name alone. Once a slot is filled, `if (slot) return slot;` hands back the existing sprite and the border argument of the later call is dropped. The comment above Load says so openly. This does no harm while every caller of a name passes the same border, but UISprite passes `{}` for any name, while PanelSprite, ButtonSprite and RoundedSprite pass real widths for names that UISprite accepts as well. The kit passes a sprite name from its description straight to UISprite, so a control that names "Panel" or "RoundedWhite" can well be the first to ask.

Take "Panel". Today, if UISprite("Panel") comes first, the cached sprite gets the border (0, 0, 0, 0), and a later PanelSprite() returns that same sprite, so its 56 pixel borders never apply. In the opposite order both calls return a sprite with (56, 56, 56, 56). With the change, both orders give (56, 56, 56, 56). For "ButtonWhite" the result is (48, 46, 48, 46) in either order, where the UISprite-first order gives zeros today.

The border is a property of the picture, so I want it looked up from the name in one place, and Load should no longer accept one. Keying the cache by name and border together would also stop the first call from winning, but it would create two sprites for one picture, and UISprite("Panel") would still come back without borders. Overwriting the border on a cache hit is worse, because a later UISprite call would then strip the borders from panels already on screen. With a small table behind BorderOf, the cache can stay keyed by name, callers still share one sprite, and no call can disagree with another.

Names that are not in the table get a zero Vector4, which is what UISprite, DiscSprite and RoundButtonSprite pass now, so icons, "Disc" and "RoundButton" keep their empty border. The match is exact, so a different spelling of a name counts as another picture without borders, just as it is a separate cache key. I do the lookup after the cache check, so a repeated request costs no second search, and I keep the local name `border` so that the rest of Load can read it as before. The plain rounded box keeps its own 26 pixel borders. Only its comment has to change, since it speaks of the caller's border and callers no longer give one.

The one difference a caller can notice is that UISprite now returns a bordered sprite for these three names even when it is the first to ask. A test should request each name through UISprite before the matching function, then check that both return the same pointer and that the border has the expected widths. The cache is static, so that order only means something if nothing earlier in the process has loaded the name. The test also needs the real pictures, because the plain box would report 26. An icon name should still give a zero border.

@@ -88,11 +88,25 @@
   return false;
 }
 
-// The cache goes by name alone, so the border given at the first load stays with the sprite.
-std::shared_ptr<Sprite> Load(const std::string& name, Vector4 border) {
+// The 9-slice borders (left, bottom, right, top) of the pictures that are stretched; any other
+// picture has none. They go with the name and not with the call, because the sprite is shared:
+// UISprite("Panel") and PanelSprite() give the same one, whichever is asked for first.
+Vector4 BorderOf(const std::string& name) {
+  static const std::map<std::string, Vector4> borders = {
+      {"Panel", {56, 56, 56, 56}},
+      {"ButtonWhite", {48, 46, 48, 46}},
+      {"RoundedWhite", {44, 44, 44, 44}},
+  };
+  const auto it = borders.find(name);
+  return it != borders.end() ? it->second : Vector4{};
+}
+
+// The cache goes by name alone, which is enough because the border follows from the name.
+std::shared_ptr<Sprite> Load(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Sprite>> cache;
   auto& slot = cache[name];
   if (slot) return slot;
+  const Vector4 border = BorderOf(name);
   const KitAtlas& atlas = Atlas();
   if (auto it = atlas.rects.find(name); atlas.texture && it != atlas.rects.end()) {
     // Created over the whole atlas first, then narrowed to the sprite's own rect.
@@ -119,7 +133,7 @@
   }
   if (!slot) {
     // Borders of 26 just clear the corner radius of 24, so stretching leaves the corners round;
-    // the caller's border fits the real picture, not this box.
+    // the border from BorderOf fits the real picture, not this box.
     slot = Sprite::Create(FallbackTexture(), 64, 64, {26, 26, 26, 26});
     // A picture that comes with the rest of the data takes the box's place once it is in: the
     // sprite is shared by everything that shows it, so they all change with it.
@@ -161,13 +175,13 @@
   return t;
 }
 
-std::shared_ptr<Sprite> UISprite(const std::string& name) { return Load(name, {}); }
+std::shared_ptr<Sprite> UISprite(const std::string& name) { return Load(name); }
 // Replaces the earlier list rather than adding to it.
 void PicturesStillToCome(std::vector<std::string> folders) { ToCome() = std::move(folders); }
-std::shared_ptr<Sprite> PanelSprite() { return Load("Panel", {56, 56, 56, 56}); }
-std::shared_ptr<Sprite> ButtonSprite() { return Load("ButtonWhite", {48, 46, 48, 46}); }
-std::shared_ptr<Sprite> RoundedSprite() { return Load("RoundedWhite", {44, 44, 44, 44}); }
-std::shared_ptr<Sprite> DiscSprite() { return Load("Disc", {}); }
-std::shared_ptr<Sprite> RoundButtonSprite() { return Load("RoundButton", {}); }
+std::shared_ptr<Sprite> PanelSprite() { return Load("Panel"); }
+std::shared_ptr<Sprite> ButtonSprite() { return Load("ButtonWhite"); }
+std::shared_ptr<Sprite> RoundedSprite() { return Load("RoundedWhite"); }
+std::shared_ptr<Sprite> DiscSprite() { return Load("Disc"); }
+std::shared_ptr<Sprite> RoundButtonSprite() { return Load("RoundButton"); }
 
 }  // namespace gx::ui
